The layout service tests check the game size, the game area and the properties, but nothing checks the area that screens, windows and transitions cover. Please pin down its documented behaviour: the design size while the game area is still 0 x 0, with or without an application, and the game area once it is computed. A mistake there would missize whole screens unnoticed.

The layout checks call GetGameWidth, GetGameHeight, GetScreenAreaWidth and GetAppProperties without an application, and then look at single answers through a TestLayoutServices object. None of these checks calls GetCoveredWidth or GetCoveredHeight. Those two functions are the only queries in LayoutServices.h that choose between two sources: they give the game area once the screen scale is computed, and the design size before that. If that choice broke, a screen could be laid out at 0 x 0 during start-up, and the existing checks would still pass.

The rule has two "before" states, and I want both. In the first, no application is installed, so the game area is 0 x 0 and the covered area should be 1024 x 768. That fits directly beside the existing default checks, ahead of the point where app is constructed. In the second, an application exists but has not computed its scale yet. That needs its own test, because the double starts with a game area of 1024 x 768, so a test has to set areaWidth and areaHeight to 0 explicitly to reach this state.

For that second state I choose a design size of 800 x 600 instead of the default. With 1024 x 768, a fallback that ignored the application and returned fixed numbers would pass too. With an area of 0 x 0 the expected covered area is 800 x 600. Then I set the area to 1280 x 720 on the same object and expect 1280 x 720. Both dimensions differ from the design size, so an implementation that mixed up the two sources, or width and height, fails. I also check that GetGameWidth still answers 800, so the wide area does not leak into the design size.

Extending the existing test further would be shorter, but its app object sets only gameWidth and areaHeight, and the covered area would then depend on the double's other defaults. A separate test keeps every input of the choice next to the expected result. I put the application in an inner scope, because the double uninstalls itself in its destructor. After the scope closes, the covered area should be 1024 x 768 again, which shows that neither 800 x 600 nor 1280 x 720 is remembered.

I leave out an area with only one dimension at 0, since the header describes the game area as a whole and does not say what such a mix means. The definitions of the two functions still have to be checked against the header, but the expected values follow from its comment. Exact float comparison is probably safe, because all the sizes are whole numbers that a float represents exactly, and EXPECT_EQ is already used for the game area. Nothing else has to change: LayoutServices.h declares both functions, and the double already has the four fields that the test sets.

@@ -47,6 +47,9 @@
     EXPECT_EQ(Opal::GetGameHeight(), 768);
     EXPECT_EQ(Opal::GetScreenAreaWidth(), 0.0f);
     EXPECT_EQ(Opal::GetAppProperties(), nullptr);
+    // The game area is 0 x 0 here, so the covered area has to come from the design size.
+    EXPECT_EQ(Opal::GetCoveredWidth(), 1024.0f);
+    EXPECT_EQ(Opal::GetCoveredHeight(), 768.0f);
     testsupport::TestLayoutServices app;
     // Set after construction and still seen below, so the queries read these fields at each call.
     app.gameWidth = 800;
@@ -54,6 +57,31 @@
     EXPECT_EQ(Opal::GetGameWidth(), 800);
     EXPECT_EQ(Opal::GetScreenAreaHeight(), 600.0f);
     EXPECT_EQ(Opal::GetAppProperties(), &app.properties);
+}
+
+// Screens, windows and transitions span the covered area, so it needs a usable size even before
+// the application has computed its screen scale.
+TEST(LayoutServices, CoveredAreaFollowsTheScreenScale)
+{
+    {
+        testsupport::TestLayoutServices app;
+        app.gameWidth = 800;
+        app.gameHeight = 600;
+        // The double starts with a computed area; 0 x 0 stands for the time before that.
+        app.areaWidth = 0.0f;
+        app.areaHeight = 0.0f;
+        EXPECT_EQ(Opal::GetCoveredWidth(), 800.0f);
+        EXPECT_EQ(Opal::GetCoveredHeight(), 600.0f);
+        // Both dimensions differ from the design size, so each answer shows where it came from.
+        app.areaWidth = 1280.0f;
+        app.areaHeight = 720.0f;
+        EXPECT_EQ(Opal::GetCoveredWidth(), 1280.0f);
+        EXPECT_EQ(Opal::GetCoveredHeight(), 720.0f);
+        EXPECT_EQ(Opal::GetGameWidth(), 800);
+    }
+    // Closing the scope uninstalled the application, and none of its sizes may linger.
+    EXPECT_EQ(Opal::GetCoveredWidth(), 1024.0f);
+    EXPECT_EQ(Opal::GetCoveredHeight(), 768.0f);
 }
 
 TEST(AppRandom, ValuesStayInRange)
